The huge-text journey checks that an overlong description is cut for display, but it leaves gaps. The relationship pane of only one neighbour is read, so the successors side could be handed the whole description unnoticed, and nothing shows that short descriptions are listed there untouched. The end of the paint case compares only the description, not the title or the notes. No case saves the project from the open window after a cut text was on screen and reads it back. Please cover these, so that a display cut which leaks into a pane or into saved data fails the journey.

The journey rests on one rule: a long text may be cut where it is shown, but the project keeps it whole. Both halves need a check wherever they can break. The present lines check the display half for one relationship pane and the keeping half for two texts in memory, the description and the notes, so two plausible regressions would pass without a failure.

The first gap is the pane check. After picking A1020, the present lines read `predecessorsPanel()`, require at least two grid rows, require A1010 in row 0, and bound the description cell by `kShownTextLength + 1`. The view also offers `successorsPanel()`, which returns the same `PredSuccPanel` type, but these lines never touch it. A1010 sits between two neighbours, so A1000 should list it as a successor in the same way.

Take a concrete case. The description is "Huge description " followed by `kHuge` letters, so it is `kHuge` + 17 characters long. Suppose the successors side were handed that whole string. Under the present lines the pane check still passes, because it only looks at the predecessors of A1020. Under the new lines, picking A1000 and reading the successors pane compares `kHuge` + 17 with `kShownTextLength + 1`, and the check fails with the message that the pane was given the whole description.

The opposite mistake matters too: a cut applied too eagerly would damage descriptions that fit. A1010's own panes are a good place to look, since its predecessor is described as "Step 0" and its successor as "Step 2". I compare those cells for equality, so a stray ellipsis or a lost character on either side fails. Both strings are far shorter than one line's worth, so a correct cut has to return them unchanged.

The second gap is at the end of the paint case. The comment there says that the project keeps its texts whole, but the expectation beneath it compares only the description of A1010. The title is just as long, "Huge title " plus `kHuge` letters, and the notes are long as well. If the project ended up with a title cut to one line's worth, the present comparison would still succeed, because it never reads the title. The new check compares all three, so the same situation fails on the title.

To compare the title I need the string that was written. The setup builds it inside the assignment to `project.m_title` and keeps no copy. I store it in a fixture member first and assign from that, as is already done with `m_description`. The project that gets written is the same as before.

The third gap is the save. The fixture writes its file from a `ProjectManager` that no window has ever shown, so reading that file back proves nothing about a project whose texts were displayed cut. The risky sequence is a different one: the editor shows the shortened description, the editor is committed, and the project is then written. If the shortened value reached the model or the writer, the user would lose text for good, which is the worst outcome this journey can guard against.

So one case picks A1010, confirms that the editor really holds a shorter text than the description, commits the editor, writes the open project, closes it and opens the written file. The length comparison is an `ASSERT_LT`, because without a cut text on screen the rest of the case would prove nothing. After reopening, the description, notes and title must equal the originals, and A1000 must still be called "Step 0".

For the write I use the serializer of the project the view is showing, reached through `visualizer()->project()`, which returns a `ProjectManager&`. That is the same serializer type the fixture already uses to create its file. Going through the document's save command would be closer to the menu, but a document that is not marked as modified may skip the write, and then the case would silently reread the old file. A separate file name rules that out: if nothing is written, there is nothing to open.

Closing before reopening already has a sequence in the tab case: close the document by force, clear the pointer, process pending events. The save case needs the same steps, so I move them into a fixture helper and call it from both. The helper also clears `m_view`, because the view belongs to the closed document and the old pointer would dangle. In the tab case `m_view` is assigned again from the new document before it is used, and in the save case `openProject` fills in both pointers.

The pane reading becomes two small helpers. One returns the description next to the first listed activity and checks that activity's ID; the other applies the one-line bound and the "Huge description ddd" prefix. The existing check for A1020 goes through them with the same row minimum, ID, bound and prefix, so it loses none of its strictness. I could copy the block for the successors side instead, but then the two sides could drift apart.

One detail changes in how a failure is handled. A fatal assertion inside a function that returns a string does not compile, so a missing pane or a grid with fewer than two rows records a failure and yields an empty string. The caller then continues safely: the prefix check fails as well, and nothing dereferences a null pane. The price is a second message after the first, which I accept.

I deliberately do not require the cell to equal a particular shortened string. The present checks promise only a length bound and a prefix for the panes, and pinning the exact cut would tie this journey to a formatting decision that it does not own. For the same reason I do not compare the two panes' cells with each other.

What remains to be confirmed by running it is that the successors pane is filled on a selection change even if it starts hidden. Since the view declares a single `syncRelationshipPanes()` for the relationship panes, that is probably so. The extra cost is two more openings of the fixture's project plus one write and one reopening, which is reasonable for a journey whose subject is losing a user's text.

@@ -57,7 +57,8 @@
         m_path = testHome() + "/Huge.qvx";
         m_description = "Huge description " + wxString('d', kHuge);
         ProjectManager project;
-        project.m_title = "Huge title " + wxString('t', kHuge);
+        m_title = "Huge title " + wxString('t', kHuge);
+        project.m_title = m_title;
         auto const storepoint = project.createBlankStorepoint("Storepoint 1", true);
         pt::ptime const start(gr::date(2024, 3, 4));
         storepoint->setProjectStart(start);
@@ -97,6 +98,44 @@
         return most;
     }
 
+    // Closes the project's window; its document and view are gone with it.
+    void closeProject()
+    {
+        wxGetApp().m_docManager->CloseDocument(m_document, true);
+        m_document = nullptr;
+        m_view = nullptr;
+        wxGetApp().ProcessPendingEvents();
+    }
+
+    // The open project keeps its texts as they were written, whatever was shown of them.
+    void expectTextsWhole()
+    {
+        Activity const* const huge = *manager().getActivityPtr("A1010");
+        EXPECT_EQ(huge->getDescription(), m_description);
+        EXPECT_EQ(huge->getNotes(), m_notes);
+        EXPECT_EQ(m_view->visualizer()->project().m_title, m_title);
+    }
+
+    // The description beside the first activity that a relationship pane lists, which has to be the given one.
+    wxString listedDescription(PredSuccPanel const* pane, char const* id) const
+    {
+        if (pane == nullptr || pane->m_grid->GetNumberRows() < 2) {
+            ADD_FAILURE() << "no pane lists " << id;
+            return wxString();
+        }
+        EXPECT_EQ(pane->m_grid->GetCellValue(0, PredSuccPanel::COL_ID), id);
+        return pane->m_grid->GetCellValue(0, PredSuccPanel::COL_DESCRIPTION);
+    }
+
+    // The pane lists the activity of the huge description, with one line's worth of it.
+    void expectListsHuge(PredSuccPanel const* pane) const
+    {
+        wxString const cell = listedDescription(pane, "A1010");
+        EXPECT_LE(cell.length(), kShownTextLength + 1) << "the pane was given the whole description";
+        EXPECT_TRUE(cell.StartsWith("Huge description ddd"));
+    }
+
+    wxString m_title;
     wxString m_description;
     wxString m_notes;
     schedule::ScopedClock m_clock{pt::ptime(gr::date(2024, 3, 4), pt::hours(9))};
@@ -139,17 +178,13 @@
     cairo_destroy(context);
     cairo_surface_destroy(surface);
     // The project keeps its texts whole.
-    EXPECT_EQ((*m_document->PM()->getActiveLayout()->SP()->activityManager()->getActivityPtr("A1010"))
-                  ->getDescription(),
-              m_description);
+    expectTextsWhole();
 }
 
 TEST_F(HugeTextJourney, TheTabIsNamedByTheFile)
 {
     // Opened again, the window's tab is named by the file from the moment its frame is made.
-    wxGetApp().m_docManager->CloseDocument(m_document, true);
-    m_document = nullptr;
-    wxGetApp().ProcessPendingEvents();
+    closeProject();
     struct TabNames : wxEventFilter {
         int FilterEvent(wxEvent& event) override
         {
@@ -206,18 +241,47 @@
 
     pick("A1020");
     wxGetApp().ProcessPendingEvents();
-    PredSuccPanel* const pane = m_view->predecessorsPanel();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_GE(pane->m_grid->GetNumberRows(), 2);
-    ASSERT_EQ(pane->m_grid->GetCellValue(0, PredSuccPanel::COL_ID), "A1010");
-    wxString const cell = pane->m_grid->GetCellValue(0, PredSuccPanel::COL_DESCRIPTION);
-    EXPECT_LE(cell.length(), kShownTextLength + 1) << "the pane was given the whole description";
-    EXPECT_TRUE(cell.StartsWith("Huge description ddd"));
+    expectListsHuge(m_view->predecessorsPanel());
     // The short texts of the next activity are whole and editable again.
     EXPECT_EQ(editor.m_description->GetValue(), "Step 2");
     EXPECT_TRUE(editor.m_description->IsEditable());
     EXPECT_TRUE(notes->m_notes->IsEditable());
     EXPECT_EQ(huge->getDescription(), m_description);
+}
+
+// The successors pane cuts the huge description as the predecessors pane does, and both leave alone the
+// descriptions that fit on a line.
+TEST_F(HugeTextJourney, ThePanesCutOnlyTheHugeDescription)
+{
+    pick("A1000");
+    wxGetApp().ProcessPendingEvents();
+    expectListsHuge(m_view->successorsPanel());
+
+    // The activity between the two lists its neighbours' short descriptions whole.
+    pick("A1010");
+    wxGetApp().ProcessPendingEvents();
+    EXPECT_EQ(listedDescription(m_view->predecessorsPanel(), "A1000"), "Step 0");
+    EXPECT_EQ(listedDescription(m_view->successorsPanel(), "A1020"), "Step 2");
+    expectTextsWhole();
+}
+
+// Shown cut and committed as shown, the texts still go to the file whole and come back whole.
+TEST_F(HugeTextJourney, TheSavedProjectKeepsItsTextsWhole)
+{
+    pick("A1010");
+    wxGetApp().ProcessPendingEvents();
+    ASSERT_LT(m_view->m_editActivity->m_description->GetValue().length(), m_description.length())
+        << "no cut text is shown, so saving proves nothing";
+    m_view->editActEnter();
+    wxGetApp().ProcessPendingEvents();
+
+    // Written to a file of its own, so that what is read back is what the window's project wrote.
+    auto const copy = testHome() + "/Huge copy.qvx";
+    ASSERT_TRUE(m_view->visualizer()->project().serializer().serialize(wxString(copy), false));
+    closeProject();
+    ASSERT_NO_FATAL_FAILURE(journey::openProject(copy, m_document, m_view));
+    expectTextsWhole();
+    EXPECT_EQ((*manager().getActivityPtr("A1000"))->getDescription(), "Step 0");
 }
 
 // Edit > Find Activity lists the huge description as one line's worth, at once.
